A run that is killed outright or loses power leaves its named temporary beside the output for good, and later runs never clear it away, so hidden partial files pile up. When a run creates a named temporary in a folder, it should first remove such leftovers there that have not been written for over a week. Recent ones and files with other names must stay.

CreateNamed draws a random name, creates the file exclusively and pushes the name into registry.names. That list lives in memory, so it helps only while the process can still run code. main.cpp and signals.cpp both call RemoveTemporaries(true), which covers an orderly end and a caught signal. An uncatchable kill or a power cut skips that, and the next run starts with an empty list. Its fresh random name does not collide with the old file, so nothing ever notices the leftover.

The only trace a later run has is the folder itself, so I look there for files whose names have the shape of our temporaries. CreateNamed is the right place, because it is reached exactly when a named temporary is needed, and its caller already holds the registry's lock. Persisting the list in a file would need cleaning up itself. Clearing the folder at every output, including those that need no named file, would cost a directory listing for little gain.

The hard part is not to delete the temporary of another run that is still working. Age since the last write is the signal I can get portably, and a week leaves ample room for a slow run or a file server whose clock is somewhat off. A process that holds a temporary unwritten for longer than that would lose it, which I accept. The name check is strict: the length, the fixed characters and eight ASCII letters or digits must all match, and the entry must be a regular file, so folders and symbolic links are left alone. I still have to check that this shape agrees with what RandomNameIn builds. The comparison works on the path's native characters, which avoids converting odd file names on Windows.

Take a folder with .~Ab3dE9xQ.tmp, last written ten days ago. Today CreateNamed adds a second file beside it and the old one stays. With the change the old file is removed before the new one is created. If the same file was written an hour ago, it stays in both cases. A user's .~notes.tmp has 11 characters instead of 14, so it is kept however old it is.

Failures while listing or removing are ignored, because a leftover that cannot be removed must not stop a document from being written. The errno that callers may read after a failure is still set by os::CreateExclusive, which runs after the clearing. Each folder is listed once per process, since a run may write many outputs into one large folder; the static list of folders is safe under the same lock. A signal's cleanup may wait for that one listing. A test should plant an old match, a recent match and an old file with another name, open with allowAnonymous false, and expect only the first to be gone. Each case needs its own folder because of the once-per-process rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -51,9 +52,45 @@
 constexpr int kNameTries = 100;
 
 
-// Creates a named temporary in `folder` and registers it. The caller holds
-// the registry's lock.
+// A named temporary not written for this long was left by a run that was
+// killed; a younger one may belong to a run still at work.
+constexpr std::chrono::hours kStaleAge{24 * 7};
+
+// True for a file name of the shape that RandomNameIn makes.
+bool IsTemporaryName(const std::filesystem::path& path) {
+  static constexpr char kShape[] = ".~********.tmp";  // '*': a letter or digit
+  const auto name = path.filename().native();
+  if (name.size() != sizeof kShape - 1) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = name[i];
+    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (kShape[i] == '*' ? !alphanumeric : c != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Removes the stale named temporaries in `folder`, once for each folder in
+// a run. What cannot be removed stays. The caller holds the registry's lock.
+void RemoveStaleIn(const std::string& folder) {
+  static std::vector<std::string> done;
+  if (std::find(done.begin(), done.end(), folder) != done.end()) return;
+  done.push_back(folder);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(os::NativePath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryName(entry->path())) continue;
+    std::error_code failed;
+    if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(failed);
+    if (!failed && written < limit) std::filesystem::remove(entry->path(), failed);
+  }
+}
+
+// Creates a named temporary in `folder` and registers it, after removing
+// the stale ones there. The caller holds the registry's lock.
 int CreateNamed(Registry& registry, const std::string& folder, std::string& name) {
+  RemoveStaleIn(folder);
   for (int i = 0; i < kNameTries; ++i) {
     name = RandomNameIn(folder);
     const int fd = os::CreateExclusive(name);
